The shared-paint tests can pass without testing what they claim. A fill that follows itself finds its own colour already there and is refused, so marks it left in the shared plane would go unseen. A stroke over its own colour hides them almost as well. A preparing step that fails goes unnoticed, the undo case stops before anything brings the canvas back, and the save's pixels are not looked at again once the canvas has gone back. Make these cases really exercise the canvas and fail when a step does nothing, keeping every present check.

The second test runs one step from kSteps on a canvas, loads the resulting paint into a fresh canvas, runs a second step on both and expects the same paint. This is meant to show that strokes and fills leave their shared plane clean. It only shows that if the second step paints where the first one left its marks, and if its paint can be told from what was already there.

That condition fails in the pairs that matter most. The next array holds the first four entries of kSteps, the same table that first walks through, so apart from the two fills at (100, 80) the only second step sure to cover exactly the first step's area is that step itself, in the same colour. PaintingCanvas::Fill returns false when the area already has the colour. For an opaque fill run after itself, then->run therefore gives false on both canvases, EXPECT_EQ compares false with false, and the two paints match because neither was touched. Stale marks would not matter there, since the second fill probably never gets as far as reading them.

A stroke after itself does paint, but in the colour already on the page. If leftover marks made the painter skip pixels, the skipped pixels would mostly hold the right colour anyway. The cure for both is to go over the same place in a different colour. I add a small table, kRepaints, with the stroke at y 80, the fill at (100, 80) and the fill at (5, 5), each in a colour of its own. With the inside fill first and its repaint second, the seed now gets {160, 40, 160, 255}, so the fill has to run in full on both canvases, and an area missed because of old marks shows up as a difference.

I considered changing the colours of the existing second steps instead, but that would drop the case where a step repeats itself exactly. Its agreement with the fresh canvas, including the refused fill, is still worth keeping. So the four present entries stay in next and the three repaints join them.

More colours do not help if a step silently does nothing, and the present lines allow that too. The result of first.run(canvas) is thrown away, so a failing undo or fill would leave a pair that tests less than its trace says. I assert it. I also keep the paint as before, load the fresh canvas from it, and expect the second step to move the canvas away from it. The one exception is a step following itself, where finding the colour already there is legitimate. The comparison then != &first expresses that exactly, because the repaints live in another table and can never equal first. A stroke step reports true whatever it painted, so comparing pixels is stronger here than trusting the returned value.

The first test has the same kind of hole. Its preparing canvas.Fill is not checked, although the undo and redo cases depend on that fill being the latest step in the history. An assertion there makes a broken setup fail where it happens. The seed lies inside the ring and the colour is new, so the fill must report a change.

In the same test, the step named "undo" leaves the loop right after the check that the canvas changed, so nothing verifies that the canvas can return to what the save holds. Calling Undo there would be wrong, since it would take back an earlier step as well. The inverse of an undo is a redo, so for that name I call canvas.Redo() and for the others canvas.Undo(), and all of them then reach the same comparison with taken.

Going back also writes to the canvas while the job still holds its paint, yet today *job.paint is compared with taken only before that. I repeat the comparison afterwards, with its own message so that a failure says which write reached the save. No new include is needed, and PaintingCanvas itself stays as it is; all the new expectations follow from what its interface promises.

@@ -61,13 +61,30 @@
     {"redo", [](PaintingCanvas& c) { return c.Undo() && c.Redo(); }},
 };
 
+// The stroke and the opaque fills again, each over the same place in another colour: over its own
+// colour a step may do nothing, and marks left in the plane would not show.
+const Step kRepaints[] = {
+    {"stroke in another colour",
+     [](PaintingCanvas& c) {
+       return Stroke(c, 80, {20, 160, 160, 255}), true;
+     }},
+    {"fill inside in another colour",
+     [](PaintingCanvas& c) {
+       return c.Fill(100, 80, {160, 40, 160, 255});
+     }},
+    {"fill outside in another colour",
+     [](PaintingCanvas& c) {
+       return c.Fill(5, 5, {240, 140, 60, 255});
+     }},
+};
+
 TEST(SharedPaint, ASavesPixelsStayAsTakenWhateverTheCanvasDoesNext) {
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
     PaintingCanvas canvas;
     canvas.Open(kW, kH, Ring());
     Stroke(canvas, 40, {10, 120, 250, 255});
-    canvas.Fill(100, 80, {250, 120, 10, 255});
+    ASSERT_TRUE(canvas.Fill(100, 80, {250, 120, 10, 255}));
     const PaintingStore::Job job = PaintingStore::Job::Of(canvas);
     ASSERT_EQ(job.paint.get(), &canvas.paint()) << "taken without a copy";
     const PixelImage taken = *job.paint;
@@ -81,26 +98,34 @@
       continue;
     }
     EXPECT_FALSE(canvas.paint() == taken) << "the canvas did not change";
-    if (name == "undo") continue;
-    ASSERT_TRUE(canvas.Undo());
+    // An undo is itself taken back by a redo.
+    ASSERT_TRUE(name == "undo" ? canvas.Redo() : canvas.Undo());
     EXPECT_TRUE(canvas.paint() == taken);
+    EXPECT_TRUE(*job.paint == taken) << "going back changed the save's pixels";
   }
 }
 
 TEST(SharedPaint, AStepAfterAnyOtherPaintsAsOnAFreshCanvas) {
-  const Step* next[] = {&kSteps[0], &kSteps[1], &kSteps[2], &kSteps[3]};
+  const Step* next[] = {&kSteps[0],    &kSteps[1],    &kSteps[2],   &kSteps[3],
+                        &kRepaints[0], &kRepaints[1], &kRepaints[2]};
   for (const Step& first : kSteps)
     for (const Step* then : next) {
       SCOPED_TRACE(std::string(first.name) + " then " + then->name);
       PaintingCanvas canvas;
       canvas.Open(kW, kH, Ring());
       Stroke(canvas, 120, {120, 60, 200, 255});
-      first.run(canvas);
+      ASSERT_TRUE(first.run(canvas));
+      const PixelImage before = canvas.paint();
       PaintingCanvas fresh;
       fresh.Open(kW, kH, Ring());
-      ASSERT_TRUE(fresh.LoadPaint(canvas.paint()));
+      ASSERT_TRUE(fresh.LoadPaint(before));
       const bool changed = then->run(canvas);
       EXPECT_EQ(then->run(fresh), changed);
+      // Only a step that follows itself may find its colour there already.
+      if (then != &first) {
+        EXPECT_TRUE(changed);
+        EXPECT_FALSE(canvas.paint() == before) << "the second step painted nothing";
+      }
       EXPECT_TRUE(canvas.paint() == fresh.paint());
     }
 }
